On 64-bit ARM, the signature scan has no vector search. It compares one 4-byte sample at a time through the whole file, while x86 builds compare many samples at once. Every byte of each scanned file goes through this search, so ARM users pay for it on every file.

Little-endian 64-bit ARM builds with NEON should get a vector search of their own and use it by default. The runs reported must stay the same. On those builds `useVectorWidth(16)` should select this search and answer true, so that the tests and the benchmark cover it. Other builds should behave as they do today.

The choice of search is made in `chooseVectorSearch`. After the AVX-512 and AVX2 questions it returns `searchSse2` when `KV_SIGNATURE_SSE2` is defined, and `noVectorSearch` otherwise. `noVectorSearch` has a body of one statement, `return NO_START`, and it leaves `d` where it was. A 64-bit ARM build defines neither `__SSE2__` nor `_M_X64`, so it always ends up there, and the samples are left to the code that tests them one at a time.

The cost is easy to picture. The samples lie 8 bytes apart, so 61440 bytes hold 7680 of them. Today an ARM build loads and compares each one separately. In blank or random data almost none of them pass, so nearly all of that work is a loop saying no. This is exactly the work that vector compares take over on x86.

NEON is part of the normal 64-bit ARM instruction set, so I need no run-time question of the kind `__builtin_cpu_supports` answers for AVX2. A compile-time condition is enough, as it is for SSE2. I test `__aarch64__` together with `__ARM_NEON`, because a build can be told to stay away from the vector registers, and then the present path must remain.

I also leave out big-endian ARM. The compare values are the sample's four bytes read as a native 32-bit number. I load bytes and reinterpret them as 32-bit lanes, and on a big-endian target the lane order and the byte order within a lane would need separate care. Such builds are rare, and they keep the sample-by-sample search. 32-bit ARM stays as it is too, because `vuzp1q_u32` and `vmaxvq_u32` exist only on the 64-bit architecture.

The simplest route would be to translate the SSE2 loop instruction by instruction, but two things fit badly. First, NEON has no counterpart to movemask, which turns a whole vector of answers into an integer in one step. Second, only every other 4-byte lane holds a sample, so half of each compare would be thrown away. `vuzp1q_u32` solves the second point: it takes lanes 0 and 2 of two vectors and makes one vector of four real samples. Each pair of compares then covers 32 bytes of data instead of 16.

For the quick test I take 128 bytes at a time, which gives four sample vectors. Their answers are combined with OR, and `vmaxvq_u32` says whether any lane is set. Moving a value from a vector register to a general one is comparatively slow on many ARM cores, so one such move per 128 bytes is better than one per 64. I have no measurements for this. The benchmark can run this width on an ARM machine and show whether the larger group is worth keeping.

When something did pass, I want to know which sample it was. Narrowing the two answer vectors of a 64-byte half twice gives eight bytes, one per sample, which fit in one `uint64_t`. Masked with `SAMPLE_BITS`, that number has one bit per passing sample. A sample also stands for 8 bytes of data, so the bit position that `std::countr_zero` gives is already the sample's byte offset in the half. Only samples that passed are handed to `startAround`, in increasing order. `std::countr_zero` needs `<bit>`, which is C++20, and the program already relies on C++20 features such as `consteval`.

Take an example where `d` is 0, the data held is 200 bytes, and six 0C 00 words begin at offset 65 with a zero byte before them. Today on ARM, `noVectorSearch` does nothing, and the samples at 0, 8, 16 and so on are compared one by one. With the new search, the first 128 bytes are tested together. The first half gives no passing sample. In the second half the samples at 64 and 72 both read 00 0C 00 0C, so `which` is 0x0101.

The lowest bit is at position 0, so offset 64 is tried first. No sequence begins at or just before it, because the byte at 63 is not 0C. The next bit is at position 8, so offset 72 is tried. The sequence begins seven bytes before it, which is the furthest a start can lie from its sample, so `startAround` should answer 65. That is the same start the present path finds, because the samples are still taken in order and the same function judges them.

If the same 200 bytes hold no sequence, the loop passes 128 bytes and 72 remain. That is too little for another 128 but enough for one group of 64, which is tested once after the loop. A single `if` is enough there, since fewer than 128 bytes are left when the loop ends. Then `d` is 192 and the last 8 bytes are left to the caller, as the comment above the searches requires: `d` is moved past the samples tested and no further. No load reaches past `held`, because each group is entered only when `held - d` covers it.

That comment needs mending as well. It says the searches go four vectors at a time and that a group with a passing sample is gone through again one sample at a time. On ARM the group is eight vectors, and only the passing samples are looked at again. The introduction at the top also speaks of vector instructions without saying where they exist, so I name the instruction sets there.

`useVectorWidth` needs a case for 16. Without one, an ARM build falls through to `default` and answers false. The SSE2 and NEON macros cannot both be defined for one target, so two cases with the same label never meet. On ARM the widths 32 and 64 still answer false. This agrees with the internal header, which promises false only when the build or processor has no such search, so its text stays true.

The choice of width matters to the tests, which collect the widths that `useVectorWidth` accepts and then select them one by one. On ARM, width 16 therefore joins width 0 with no change to the tests. The property to pin down is that both give the same reports. Useful inputs are a sequence starting at each offset across a 128-byte boundary, a sequence in the second half of a group, and lengths that leave 63, 64, 127 and 128 bytes for the vector loop. Several lone 0C 00 0C 00 pieces in one group, followed by a real run, would check the walk over the passing samples.

On x86 nothing in the executed code changes. The new function, its header and its `case` are compiled only under the ARM condition, and the chooser still returns `searchSse2` where it did. Only the comments and the standard header `<bit>` reach those builds. The risk is therefore confined to the ARM build, and that is also where the change has to be compiled and tested before it can be trusted.

@@ -9,12 +9,14 @@
 // platform's read cache holds the bytes, looked at in place there, in the
 // smaller loads it hands over so (the engine's reads of the file that
 // follow are then answered from the same cached bytes). The search
-// looks at one 4-byte group in every 8 bytes, many at a time with vector
-// instructions, and at the bytes around a group only when it could lie
+// looks at one 4-byte group in every 8 bytes, many at a time where there is
+// a vector search for the processor (SSE2, AVX2 or AVX-512 on x86, NEON on
+// 64-bit ARM), and at the bytes around a group only when it could lie
 // inside a run (below). A run that reaches the end of the data held in the
 // buffer is followed into the next load, so what is reported does not
 // depend on the size of the buffer.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +31,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -158,10 +162,11 @@
   return NO_START;
 }
 
-// Vector tests of the samples, four vectors at a time from d (a sample at
-// an address divisible by 64) while they lie within the data held; d is
-// moved past the samples tested. A group with a sample that passed is gone
-// through again one sample at a time. Answers the first start, or NO_START.
+// Vector tests of the samples, a group of vectors at a time (four on x86,
+// eight on ARM) from d (a sample at an address divisible by 64) while they
+// lie within the data held; d is moved past the samples tested. A group with
+// a sample that passed is looked at again: on x86 all its samples, one at a
+// time, on ARM only those that passed. Answers the first start, or NO_START.
 #if defined(__SSE2__) || defined(_M_X64)
 #define KV_SIGNATURE_SSE2 1
 size_t searchSse2(const uint8_t* data, size_t from, size_t& d, size_t held) {
@@ -229,6 +234,67 @@
 }
 #endif
 
+// The vectors of 64-bit ARM processors, 16 bytes wide. All these processors
+// have them, so there is nothing to ask when the program runs.
+//
+// No instruction gathers the answers of a vector into an integer as movemask
+// does on x86. So the samples are drawn together before they are compared
+// (the even 4-byte lanes of two vectors make one vector of samples), and
+// where one passed, the answers are narrowed to one byte per sample: 64
+// bytes of data give a 64-bit number that tells which of their 8 samples
+// passed.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KV_SIGNATURE_NEON 1
+size_t searchNeon(const uint8_t* data, size_t from, size_t& d, size_t held) {
+  constexpr size_t HALF = 4 * 16;
+  constexpr size_t GROUP = 2 * HALF;
+  constexpr uint64_t SAMPLE_BITS = 0x0101010101010101;  // one bit for each sample
+  // A sample has 8 bits in the number and stands for 8 bytes of data: the
+  // position of its bit is its offset in the data.
+  static_assert(SAMPLE_STRIDE == 8);
+  const uint32x4_t at_start = vdupq_n_u32(SAMPLE_AT_START);
+  const uint32x4_t after_start = vdupq_n_u32(SAMPLE_AFTER_START);
+  // The 4 samples in the 32 bytes from p: a lane is all ones if its passed.
+  const auto passed = [&](const uint8_t* p) {
+    const uint32x4_t low = vreinterpretq_u32_u8(vld1q_u8(p));
+    const uint32x4_t high = vreinterpretq_u32_u8(vld1q_u8(p + 16));
+    const uint32x4_t samples = vuzp1q_u32(low, high);
+    return vorrq_u32(vceqq_u32(samples, at_start), vceqq_u32(samples, after_start));
+  };
+  // The first start around the samples that passed in the 64 bytes from
+  // offset `half`, given the answers for their two parts of 32 bytes.
+  const auto startInHalf = [&](size_t half, uint32x4_t first, uint32x4_t second) {
+    const uint16x8_t narrowed = vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+    uint64_t which = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(narrowed)), 0) & SAMPLE_BITS;
+    for (; which != 0; which &= which - 1) {
+      const size_t q = startAround(data, from, half + size_t(std::countr_zero(which)), held);
+      if (q != NO_START) return q;
+    }
+    return NO_START;
+  };
+  for (; held - d >= GROUP; d += GROUP) {
+    const uint8_t* p = data + d;
+    const uint32x4_t first = passed(p);
+    const uint32x4_t second = passed(p + 32);
+    const uint32x4_t third = passed(p + 64);
+    const uint32x4_t fourth = passed(p + 96);
+    const uint32x4_t any = vorrq_u32(vorrq_u32(first, second), vorrq_u32(third, fourth));
+    if (vmaxvq_u32(any) == 0) continue;
+    size_t q = startInHalf(d, first, second);
+    if (q == NO_START) q = startInHalf(d + HALF, third, fourth);
+    if (q != NO_START) return q;
+  }
+  // Less than a group is left: at most one half.
+  if (held - d >= HALF) {
+    const uint8_t* p = data + d;
+    const size_t q = startInHalf(d, passed(p), passed(p + 32));
+    if (q != NO_START) return q;
+    d += HALF;
+  }
+  return NO_START;
+}
+#endif
+
 using VectorSearch = size_t (*)(const uint8_t*, size_t, size_t&, size_t);
 
 // Samples one at a time only.
@@ -241,8 +307,10 @@
   if (__builtin_cpu_supports("avx512f")) return searchAvx512;
   if (__builtin_cpu_supports("avx2")) return searchAvx2;
 #endif
-#ifdef KV_SIGNATURE_SSE2
+#if defined(KV_SIGNATURE_SSE2)
   return searchSse2;
+#elif defined(KV_SIGNATURE_NEON)
+  return searchNeon;
 #else
   return noVectorSearch;
 #endif
@@ -358,6 +426,11 @@
       vector_search = searchAvx512;
       return true;
 #endif
+#ifdef KV_SIGNATURE_NEON
+    case 16:
+      vector_search = searchNeon;
+      return true;
+#endif
     default:
       return false;
   }
